Loading a record and writing it back both depend on how the location advances from block to block inside a run, but that rule is worked out separately in each direction. If one side changes without the other, records would load with wrong offsets or be split into needless runs. Both directions also handle the set of present blocks one block at a time, although the data comes in runs. Please have loading and write-back share one definition of a run and handle presence in bulk. The encoded bytes and the loaded locations must stay exactly as they are.

A run in the slot stands for consecutive blocks of one object whose offsets grow by the block size. The present code states that fact twice. Decode keeps a moving `loc` and adds `blockSize` to its `Offset` after each block. Serialize keeps `lastOffset` and asks whether the next offset equals `lastOffset + blockSize_`, with a cast so that the sum wraps at 32 bits. A comment has to remind the reader that the cast matches what Decode does.

That comment is the weak point. The two loops must agree, but they share no code, only a sentence. If someone changes the stepping in Decode, Serialize still compiles and produces runs under the old rule. The result would be either runs that expand to other offsets than the table held, or runs that break where they need not. I want the rule to exist once, so that such a change affects both directions together.

Serialize is also harder to follow than its job requires. It carries `open`, `runFirst`, `runLen`, `runLoc` and `lastOffset` across iterations, and it writes the pending run in two places, once when a block does not continue the run and once after the loop. The condition for continuing tests five things in one expression: whether a run is open, the block number, two pointers and the offset. The block number test is only there because the loop jumps over absent blocks.

The last problem is granularity. Decode calls `present_.Set` for each block of a run, and Serialize calls `NextSet` after each present block. A run of 1000 blocks therefore costs 1000 calls to `Set` on loading and about as many calls to `NextSet` on write-back. `BitSet` already offers `Word` and `SetWord` for bulk conversion, so I can work on 64 bits at a time without touching that class.

The shared rule becomes `Advance`, which takes the first location of a run, a number of steps and the block size, and returns the location that many blocks later. Only `Offset` moves. I compute it as `steps * blockSize` in `uint32_t` arithmetic, which wraps modulo 2^32 and so gives the same value as adding the block size repeatedly. Decode fills its table from `Advance`, and `RunLength` compares table entries with `Advance`, so neither direction has its own formula any more.

Take a run that starts at offset 4294963200 with 4096-byte blocks and has length 3. The present Decode stores 4294963200, then 0 after the sum wraps, then 4096. With `Advance`, step 1 adds 4096 and gives 0, and step 2 adds 8192 and gives 4096. On the way back, `RunLength` compares the second and third entries with exactly those values, so the three blocks become one run again.

For presence on loading, `SetRange` ORs a mask into each word that the run touches. A run at index 60 with length 10 takes ten `Set` calls today. In the new form the first mask covers bits 60 to 63 of word 0 and the second covers bits 0 to 5 of word 1. The mask is built by shifting all ones right by 64 minus the bit count, and the loop only runs while at least one bit is left, so that shift stays below 64. A full word is a shift by zero.

A run of length zero needs a look, because it would be easy to get wrong with masks. Today its loop body does not execute, so it stores nothing. `SetRange` with a count of zero does not enter its loop either, and the location loop is unchanged in that respect. The table is still allocated before both, as it is now. Overlapping runs also behave as before: a later run overwrites the locations of an earlier one, and ORing a bit that is already set leaves it set, so the count taken afterwards still sees each block once.

For write-back, I first find a stretch of present blocks and then cut it into runs. `FirstClear` gives the end of the stretch. It starts at a set bit, masks off the lower bits of that word, and moves on while a word has no clear bit at or after the start. `Word` returns 0 for an index past the end, so the search always stops, and a set that is full to its last word gives its capacity. When the number of blocks is not a multiple of 64, the bit just past the last block should be clear, since only indexes inside the record are ever meant to be set, so the stretch ends within the table.

Within a stretch the blocks are consecutive by construction, which makes the block number test unnecessary. `RunLength` returns how many entries from the first one follow the rule, at least one, and the inner loop writes that run and moves on by its length. The pending state disappears, and so does the second call to `writeRange`. Comparing each entry with the first one plus a number of steps is equivalent to comparing it with its predecessor plus one block, because every earlier entry has already passed the same test.

Consider blocks 200, 201 and 202 of one object in a record that begins at 200, with offsets 0, 4096 and 12288 and a block size of 4096. The present loop opens a run at 200, extends it to 201, sees 12288 instead of 8192, writes (200, length 2) and finally writes (202, length 1) after the loop. In the new code the stretch covers indexes 0 to 2, `RunLength` gives 2 because the third entry differs from 8192, and the next call gives 1. The same two entries go out in the same order, and `runs` is 2.

I considered a smaller step, a shared predicate that says whether one location follows another. It would serve Serialize, but Decode does not compare locations; it generates them, so it would keep its own addition. I also considered a `Record` method for the stepping, but the functions need nothing from the record except the block size, and file-local functions leave the class declaration alone. Using `operator==` of `Location` in `RunLength` covers both pointers and the offset, and it follows the type if a field is ever added.

The callers need no change. The record manager calls `Decode` and `Serialize` on its slot buffer, and the order of entries, the run count written at the front and the returned length are what it gets today. An empty record still skips the loop, so it writes only the four zero bytes of the count. The comment at the top of the source should mention that `Advance` is the rule for both directions, because that is the first thing a maintainer of the layout needs to know.

A test should pin down the round trip at the word boundaries: a run across indexes 63 and 64, a record with all blocks present whose size is a multiple of 64, and one whose size is not. It should also cover two adjacent runs of different objects, a gap between two blocks whose offsets would otherwise continue, and the wrapping offset above. For each, the serialized bytes should equal a fixed expected image, since comparing only the loaded locations would not notice a run that is split without need.

@@ -1,17 +1,65 @@
 /*
  * Turns one slot of the record file into a per-block table and back: the slot's runs are expanded
  * into one location per block on loading, changed in memory, and compressed into runs again for
- * write-back. A bit set decides which table entries count, and a counter follows it. Put and
- * Remove mark the record as modified, which is what later makes the manager write it out. Close
- * gives back only the lock; the record itself stays cached.
+ * write-back. Advance gives the offsets within a run for both directions. A bit set decides which
+ * table entries count, and a counter follows it. Put and Remove mark the record as modified, which
+ * is what later makes the manager write it out. Close gives back only the lock; the record itself
+ * stays cached.
  */
 #include "ruxo/blockrecord/record.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 
 #include "ruxo/blockrecord/record_codec.h"
 
 namespace ruxo::blockrecord {
+
+namespace {
+
+// Bits per word of BitSet's word access.
+constexpr size_t kWordBits = 64;
+
+// The location `steps` blocks after the first one of a run: only the offset moves, by one block
+// size per block. It wraps at 32 bits, so with 4096-byte blocks 4294963200 is followed by 0.
+Location Advance(const Location& first, uint32_t steps, uint32_t blockSize) {
+  Location loc = first;
+  loc.Offset += steps * blockSize;
+  return loc;
+}
+
+// How many of the `limit` entries at `locations` form one run with the first; limit is at least 1.
+uint32_t RunLength(const Location* locations, size_t limit, uint32_t blockSize) {
+  uint32_t len = 1;
+  while (len < limit && locations[len] == Advance(locations[0], len, blockSize)) ++len;
+  return len;
+}
+
+// Sets bits [first, first + count), a word at a time.
+void SetRange(BitSet& bits, size_t first, size_t count) {
+  const size_t end = first + count;
+  while (first < end) {
+    const size_t w = first / kWordBits;
+    const size_t bit = first % kWordBits;
+    // n is at least 1 here, so the right shift stays below 64.
+    const size_t n = std::min(kWordBits - bit, end - first);
+    const uint64_t mask = (~uint64_t{0} >> (kWordBits - n)) << bit;
+    bits.SetWord(w, bits.Word(w) | mask);
+    first += n;
+  }
+}
+
+// The first clear bit at or after `from`; the capacity when all bits from there on are set.
+size_t FirstClear(const BitSet& bits, size_t from) {
+  size_t w = from / kWordBits;
+  uint64_t clear = ~bits.Word(w) & (~uint64_t{0} << (from % kWordBits));
+  // Ends at the latest behind the last word, where Word returns 0.
+  while (clear == 0) clear = ~bits.Word(++w);
+  return w * kWordBits + static_cast<size_t>(std::countr_zero(clear));
+}
+
+}  // namespace
 
 // lastBlock_ is inclusive, so numBlocks must be at least 1: 100 blocks from 200 end at 299.
 Record::Record(uint64_t firstBlock, uint32_t numBlocks, uint32_t blockSize)
@@ -43,11 +91,9 @@
     }
     rec->Allocate();
     size_t base = run.first - rec->firstBlock_;
-    Location loc = run.loc;
+    SetRange(rec->present_, base, run.length);
     for (uint32_t j = 0; j < run.length; ++j) {
-      rec->present_.Set(base + j);
-      rec->locations_[base + j] = loc;
-      loc.Offset += blockSize;
+      rec->locations_[base + j] = Advance(run.loc, j, blockSize);
     }
   }
   // Counted once: overlapping runs of a damaged slot must not count twice.
@@ -114,36 +160,18 @@
 int Record::Serialize(uint8_t* buffer) const {
   int n = static_cast<int>(kRunCountBytes);
   uint32_t runs = 0;
-  bool open = false;
-  uint64_t runFirst = 0;
-  uint32_t runLen = 0;
-  Location runLoc;
-  uint32_t lastOffset = 0;
-  for (auto i = present_.NextSet(0); i; i = present_.NextSet(*i + 1)) {
-    uint64_t b = firstBlock_ + *i;
-    const Location& loc = locations_[*i];
+  for (auto i = present_.NextSet(0); i;) {
+    // An absent block ends a run, so each stretch of present blocks is cut into runs by itself.
     // With 4096-byte blocks, 200 and 201 at offsets 0 and 4096 of one object share a run; 202 at
-    // 12288 starts a new one. The cast wraps the sum at 32 bits, as Decode's offsets do.
-    if (open && b == runFirst + runLen && loc.ObjectDirPointer == runLoc.ObjectDirPointer &&
-        loc.ObjectIdPointer == runLoc.ObjectIdPointer &&
-        loc.Offset == static_cast<uint32_t>(lastOffset + blockSize_)) {
-      ++runLen;
-      lastOffset = loc.Offset;
-      continue;
+    // 12288 starts a new one.
+    const size_t end = FirstClear(present_, *i);
+    for (size_t first = *i; first < end;) {
+      const uint32_t len = RunLength(&locations_[first], end - first, blockSize_);
+      n = writeRange(buffer, n, firstBlock_ + first, len, locations_[first]);
+      ++runs;
+      first += len;
     }
-    if (open) {
-      n = writeRange(buffer, n, runFirst, runLen, runLoc);
-      ++runs;
-    }
-    open = true;
-    runFirst = b;
-    runLen = 1;
-    runLoc = loc;
-    lastOffset = loc.Offset;
-  }
-  if (open) {
-    n = writeRange(buffer, n, runFirst, runLen, runLoc);
-    ++runs;
+    i = present_.NextSet(end);
   }
   // The count is known only now. An empty record still writes these four zero bytes.
   be::PutU32(buffer, runs);
